A node can have a device description file, and that file can give an object a LowLimit and a HighLimit. `write_object` ignores both today. A mistyped set point goes to the device as long as it is a number, whether it travels by receive PDO or by SDO, and a PDO brings no answer that could tell the operator. When the file gives usable limits for an object and the value to be sent lies outside them, the write should be refused before it is sent. The writer should get `ERR_ILLEGAL_DATA` and an error text with the value and the permitted range.

`write_object` has two ways to reach the device. If a receive PDO maps the object, the new raw value is packed with the last raw values of the other slots and the whole PDO is sent. Otherwise the object is written by SDO. On both ways the only judgement made on the value is `ProcessValue::from_data`, which fails with "not a number". Any number that converts is sent.

The description file already knows better. `canopen::ObjectEntry` carries `low_limit` and `high_limit`, and the node's process data holds the loaded file in `pd.file`. This file already looks entries up there through `file_object`, and `named_type` takes the DataType from the entry it finds. The permitted range is therefore within reach at the moment of the write and is simply not consulted.

The gap matters most for receive PDOs. An SDO server may abort a bad value, and the caller then gets the abort text. A PDO has no reply, so the write looks successful. In addition, `p.raw[i] = raw` keeps the value, and later writes of other objects in the same PDO send it again. The check therefore has to stand before that assignment, so that a refused value leaves the PDO's stored values as they are.

I judge the raw bits that `from_data` produces, not the incoming `EqData`. Those bits are what the device would receive, so the check covers any rounding in the conversion. It also makes REAL32 limits behave well: a limit of 0.1 and a written 0.1 both go through the same 32-bit rounding and compare equal, whereas a double 0.1 could fall on the wrong side of the rounded limit.

The limit itself is converted with `canopen::value_bits`, which applies the object's DataType and adds the node-ID where the file writes "$NODEID". That is why the node-ID from `canIdent_.i2_data` is handed in. `ProcessValue::to_data` then turns both the limit and the value into framework numbers, each read in its own type. A slot that is typed as unsigned in code can thus still be compared with a limit that the file gives for a signed object.

The comparison needs some care because the numbers can be signed, unsigned 64-bit or real. If either one is a double, both are compared as doubles. If either integer is negative, `get_long` orders them correctly, since it reads an unsigned value above the int64 range as the largest int64. The remaining pairs are both non-negative, and `get_ulong` compares them exactly. Comparing everything as doubles would be shorter, but it would blur integers above 2^53.

A NaN compares false with `<=`, so a NaN written to an object with a limit is refused. This is the right result, because a NaN lies in no range. If the object has no usable limit, the check returns true before it compares anything.

Not every limit in a file is usable. A limit may be absent, may be text, or may be out of range for the object's own type. In each of these cases that side counts as not given, and the other side still holds. When both are given and the high one is not above the low one, I ignore both. A file with 0 in both fields would otherwise block every write except 0, and such a pair is more likely a placeholder than a real range. An object without a file entry keeps today's behaviour.

The worker can replace the description file, and both its update and its readers work under `mx_loop`. The SDO way deliberately converts and transfers after the lock is released, so it must not follow a pointer into the file at that point. I collect the limits once under the lock, right after the check that the node has process data, into a local that owns its numbers and its text. Both ways then use that local. Taking the lock a second time just for the SDO way would also work, but it would duplicate the lookup for no gain.

As an example, take an UNSIGNED16 object in a receive PDO with LowLimit 0 and HighLimit 1000, and a write of 1200. At present `from_data` yields raw 1200, `p.raw[i]` becomes 1200 and the PDO is packed with it. With the check, `at_most` finds 1200 above 1000, and the call returns `ERR_ILLEGAL_DATA` with "1200 is outside the limits of the description file (0 to 1000)". `p.raw[i]` keeps its previous value. A write of 1000 passes, because both limits are inclusive.

As a second example, take an INTEGER16 object that no receive PDO maps and whose file entry has only LowLimit -500. A write of -600 converts to the bits 0xFDA8, and today those two bytes go into the SDO transfer. With the check, `to_data` reads the bits back as -600, the signed comparison puts it below -500, and the text ends in "(at least -500)". `sdo_write` is not reached.

For the result code I choose `ERR_ILLEGAL_DATA`, which is what "not a number" already returns on both ways and which the framework describes as a request with unusable data. `kFailed` would suggest an SDO abort, although nothing was sent. `ProcessValue::set` passes its own error string to `write_object`, so the explanation is available to a client that writes the property. The limits appear in the text as the file writes them, which makes them easy to find there, while the value is printed as converted.

I considered putting the check into `from_data`, but that is a static conversion that knows neither the node nor the object. I also considered asking the device for its limits, but that would add traffic to every write and would not work for devices without such objects. Keeping the check in `write_object` covers both ways with one set of helpers, and no declaration elsewhere has to change.

A test should load a file with limits and write the low limit, the high limit and one step beyond each, once through a receive PDO and once through SDO. For each refusal it should pin the code, the text and that no frame leaves. It should then write a neighbouring object of the same PDO and check that the refused value is not in the bytes. Further cases are a single limit, a negative limit, a pair of zeros that restricts nothing, and an unsigned 64-bit value above the int64 range. I still have to check that no existing test or example deliberately writes outside the limits of its own description file.

@@ -1,6 +1,6 @@
 // Process data of a node: the PDOs given in code or read from the device, one property per
-// mapped object, the decoding of each batch's transmit PDOs, writes by receive PDO or SDO, and
-// objects shown stale when their PDO stops arriving.
+// mapped object, the decoding of each batch's transmit PDOs, writes by receive PDO or SDO within
+// the limits of the description file, and objects shown stale when their PDO stops arriving.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -123,6 +123,27 @@
       .count();
 }
 
+// True when the number a is not above the number b. Two integers compare exactly, whatever their
+// width and sign; a NaN on either side gives false.
+bool at_most(const EqData& a, const EqData& b) {
+  if (a.type() == DATA_DOUBLE || b.type() == DATA_DOUBLE) return a.get_double() <= b.get_double();
+  // get_long reads an unsigned value above its range as its largest value, so it orders every
+  // pair with a negative number in it. get_ulong orders the pairs without one.
+  if (a.get_long() < 0 || b.get_long() < 0) return a.get_long() <= b.get_long();
+  return a.get_ulong() <= b.get_ulong();
+}
+
+// A number as an error text shows it.
+std::string number_text(const EqData& v) {
+  if (v.type() == DATA_DOUBLE) {
+    // Nine digits tell any two 32-bit reals apart.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", v.get_double());
+    return text;
+  }
+  return v.type() == DATA_UINT64 ? std::to_string(v.get_ulong()) : std::to_string(v.get_long());
+}
+
 // The object of the node's description file at index/subindex, or null (also for a whole
 // ARRAY or RECORD).
 const canopen::ObjectEntry* file_object(const ProcessData& pd, const ObjectKey& key) {
@@ -146,6 +167,68 @@
   const canopen::ObjectEntry* e = file_object(pd, key);
   return e && canopen::known_data_type(e->data_type) &&
          canopen::value_type_of(static_cast<canopen::DataType>(e->data_type), t);
+}
+
+// The range an object may be written in, from the LowLimit and HighLimit of the description file.
+// It owns what it holds, so it stays good after the lock is released and the file replaced.
+struct WriteLimits {
+  bool has_low = false;
+  bool has_high = false;
+  EqData low;
+  EqData high;
+  // "0 to 1000", "at least 0" or "at most 1000", with the numbers as the file writes them.
+  std::string text;
+};
+
+// One limit of the object e as a number, with "$NODEID" resolved for node_id; false when the file
+// gives none, or one that is no value of the object's type.
+bool limit_of(const canopen::ObjectEntry& e, const canopen::FileValue& limit, std::uint8_t node_id,
+              EqData& out) {
+  if (!limit.given() || !canopen::known_data_type(e.data_type)) return false;
+  const auto data_type = static_cast<canopen::DataType>(e.data_type);
+  ValueType t;
+  std::uint64_t raw = 0;
+  if (!canopen::value_type_of(data_type, t) ||
+      !canopen::value_bits(limit, data_type, node_id, raw))
+    return false;
+  ProcessValue::to_data(t, raw, out);
+  return true;
+}
+
+// Fills l with the limits of the object at key; l stays without limits when there is no
+// description file or the file does not have the object.
+void write_limits(const ProcessData& pd, const ObjectKey& key, std::uint8_t node_id,
+                  WriteLimits& l) {
+  const canopen::ObjectEntry* e = file_object(pd, key);
+  if (!e) return;
+  l.has_low = limit_of(*e, e->low_limit, node_id, l.low);
+  l.has_high = limit_of(*e, e->high_limit, node_id, l.high);
+  if (l.has_low && l.has_high) {
+    // A high limit that is not above the low one leaves no range. For example, 0 and 0 are taken
+    // as fields that were never filled in, not as a ban on every value but 0.
+    if (at_most(l.high, l.low)) {
+      l.has_low = false;
+      l.has_high = false;
+      return;
+    }
+    l.text = e->low_limit.text + " to " + e->high_limit.text;
+  } else if (l.has_low) {
+    l.text = "at least " + e->low_limit.text;
+  } else if (l.has_high) {
+    l.text = "at most " + e->high_limit.text;
+  }
+}
+
+// True when the raw bits of type t, as the device would get them, are a value within l (the
+// limits themselves included); else false, with the reason in error.
+bool within_limits(const WriteLimits& l, const ValueType& t, std::uint64_t raw,
+                   std::string& error) {
+  if (!l.has_low && !l.has_high) return true;
+  EqData v;
+  ProcessValue::to_data(t, raw, v);
+  if ((!l.has_low || at_most(l.low, v)) && (!l.has_high || at_most(v, l.high))) return true;
+  error = number_text(v) + " is outside the limits of the description file (" + l.text + ")";
+  return false;
 }
 
 // Objects named with a type (name_object, or the description file) read as that type wherever
@@ -379,9 +462,13 @@
   return line ? line->produce_sync(period_ms, overflow) : korvel::kNoUsableLine;
 }
 
+// A value outside the limits that the description file gives for the object is refused with
+// ERR_ILLEGAL_DATA, like one that is no number: nothing is sent, and the property and the values
+// of the receive PDO stay as they were.
 int D_can::write_object(int index, int subindex, const EqData& value, std::string* error) {
   std::string ignored;
   if (!error) error = &ignored;
+  korvel::WriteLimits limits;
   korvel::canopen::ValueType type;
   {
     LoopLock lk;
@@ -389,6 +476,9 @@
       *error = "no process data";
       return korvel::kFailed;
     }
+    // Read while the lock guards the description file; the PDO and the SDO way both use them.
+    korvel::write_limits(*pd_, {index, subindex}, static_cast<std::uint8_t>(canIdent_.i2_data),
+                         limits);
     // The first receive PDO that maps the object is sent in full: the new raw value is packed with
     // the last raw values of the other slots.
     for (korvel::PdoRun& p : pd_->rpdos) {
@@ -403,6 +493,9 @@
         *error = "not a number";
         return ERR_ILLEGAL_DATA;
       }
+      // Checked before the value is kept, since later writes of the PDO's other objects send it
+      // again.
+      if (!korvel::within_limits(limits, slots[i].type, raw, *error)) return ERR_ILLEGAL_DATA;
       p.raw[i] = raw;
       unsigned char data[8];
       const std::size_t len = p.desc.layout.pack(p.raw.data(), data);
@@ -436,6 +529,7 @@
     *error = "not a number";
     return ERR_ILLEGAL_DATA;
   }
+  if (!korvel::within_limits(limits, type, raw, *error)) return ERR_ILLEGAL_DATA;
   unsigned char data[8];
   // Bits rounded up to whole bytes, little-endian; for example, 12 bits give 2 bytes.
   const int size = static_cast<int>((type.bits + 7) / 8);
